Reading a tree row back repeats its own rules. The comparison of a row's stored checksum with the computed one is written out separately for leaves and for nodes. In `leaf_of`, the 32-bit bounds are spelled out once for the fill word and again for the property word, and both columns are narrowed further down, away from the check that makes this safe. Please state each rule once and keep the narrowing together with its bounds check, so the leaf and node paths cannot drift apart. The same rows must be accepted and refused as today, with the same leaves.

`leaf_of` and `tree_entry_of` decide whether a stored row can be trusted. Both compare `row.checksum` with `int64_t{tree_row_checksum(row)}`: `leaf_of` refuses the row when they differ, and the node branch at the end of `tree_entry_of` requires them to be equal. It is one rule written in two polarities, and the widening to `int64_t` has to be repeated correctly in each place.

The second repetition is inside `leaf_of`. One condition of four comparisons tests `row.fill` and then `row.property` against zero and `int64_t{UINT32_MAX}`. After the decoding, the function goes back to the raw `int64_t` columns and converts them: `row.property` through `element_property_t` to `qel_tribool_t`, and `row.fill` to `uint32_t` for `out.record._fill`. Those conversions keep the value only because of the condition several lines earlier, and nothing but reading order connects the two. Someone who adds a column or reorders the checks has to notice that dependency unaided.

I want two small helpers in an unnamed namespace. `checksum_matches` takes a row and says whether its checksum is the one its other columns give. `word_of` takes an `int64_t` column, refuses a value outside the 32-bit unsigned range, and otherwise hands back the `uint32_t`. With `word_of`, a caller gets the narrowed word only by passing the bounds check, so `leaf_of` works with `fill` and `property` as 32-bit values from then on. They stay local because no caller needs them: the loading and salvage code goes through `tree_entry_of`, and the header does not have to change.

I also consider checking the checksum once in `tree_entry_of`, before it splits into leaf and node. That does not work by itself, because `leaf_of` is a function in its own right and promises to refuse a row whose checksum fails. It would need its own check anyway, so a leaf row would be checksummed twice during loading, or the decoding would have to move into a third function. A shared predicate removes the repetition with less movement and still computes the checksum once on either path. A plain range predicate for the words is another option, but it would leave the casts apart from the check, which is the more awkward half of the problem.

Take a leaf row with a correct checksum, a value that decodes, `fill` 7 and `property` 4294967296. Today the condition finds `row.property > int64_t{UINT32_MAX}` and `leaf_of` returns false before decoding. With the helpers, `word_of` sets `fill` to 7, refuses 4294967296, and `leaf_of` returns false at the same point. If `property` is 4294967295 instead, both forms let it through, and `make_leaf` receives the same tri-state, because the conversion to `element_property_t` starts from the same number.

For a node row with `fill` 0, `property` 0 and a stored checksum of -1, the present comparison fails, because a `uint32_t` widened to `int64_t` is never negative. `checksum_matches` keeps that widening, so such a row is still refused. I must not narrow the stored checksum to 32 bits instead, since -1 could then equal a computed 4294967295.

The order of the checks stays as it is: presence of the value, checksum, fill, property, decoding, then `make_leaf`. `word_of` leaves its output alone when it refuses, but I initialise both locals to zero so that they always hold a definite value. The local that holds the tri-state becomes `tribool`, because `property` now names the 32-bit word. The two-step cast stays, since I do not want to rely on how those two types relate.

Tests should pin down the boundaries on rows whose checksum is recomputed after each change, or the checksum would hide the range check. For fill and property separately, 0 and 4294967295 are accepted on a good leaf, while -1 and 4294967296 are refused. A wrong checksum is refused for a leaf and for a node, and a node with a non-zero fill is refused even when its checksum is right.

@@ -11,6 +11,23 @@
 #endif
 
 namespace nyrhost {
+
+namespace {
+
+// True when the row carries the checksum its other columns give.
+bool checksum_matches(const TreeRow& row) {
+    return row.checksum == int64_t{tree_row_checksum(row)};
+}
+
+// The 32-bit word a fill or property column keeps. False, with `word` untouched, for a column
+// beyond 32 bits.
+bool word_of(int64_t column, uint32_t& word) {
+    if (column < 0 || column > int64_t{UINT32_MAX}) return false;
+    word = static_cast<uint32_t>(column);
+    return true;
+}
+
+}  // namespace
 
 std::string encode_leaf_value(const _element_datatype_t& record, std::string_view payload) {
     _element_datatype_t full = record;
@@ -36,24 +53,23 @@
 }
 
 bool leaf_of(const TreeRow& row, LeafValue& out) {
-    if (!row.value || row.checksum != int64_t{tree_row_checksum(row)}) return false;
-    if (row.fill < 0 || row.fill > int64_t{UINT32_MAX} || row.property < 0 ||
-        row.property > int64_t{UINT32_MAX})
-        return false;
+    if (!row.value || !checksum_matches(row)) return false;
+    uint32_t fill = 0, property = 0;
+    if (!word_of(row.fill, fill) || !word_of(row.property, property)) return false;
     std::string payload;
     _element_datatype_t record{};
     if (decode_element(row.value->data(), row.value->size(), record, payload) != 0) return false;
     // The leaf a write of the value would have made, with the row's fill word.
-    const auto property = static_cast<qel_tribool_t>(static_cast<element_property_t>(row.property));
-    if (make_leaf(record, false, property, out) != QEL_STATUS_OK) return false;
-    out.record._fill = static_cast<uint32_t>(row.fill);
+    const auto tribool = static_cast<qel_tribool_t>(static_cast<element_property_t>(property));
+    if (make_leaf(record, false, tribool, out) != QEL_STATUS_OK) return false;
+    out.record._fill = fill;
     return true;
 }
 
 bool tree_entry_of(const TreeRow& row, Path& path, LeafValue& leaf) {
     if (Path::parse(row.path, path) != QEL_STATUS_OK || path.text() != row.path) return false;
     if (row.value) return leaf_of(row, leaf);
-    return row.fill == 0 && row.property == 0 && row.checksum == int64_t{tree_row_checksum(row)};
+    return row.fill == 0 && row.property == 0 && checksum_matches(row);
 }
 
 #ifdef NYR_HAVE_SQLITE
